The whole-run tests hold the hashed engine's output files against the literal engine's. The literal run itself is checked for the names it leaves and for the combined size of SCAN.LOG and SCAN.DUP. The test on many blocks compares hashed runs with each other. A fault that all runs share, such as records landing in the wrong file or out of order, would pass. We want these tests to check the files against the input log as well: SCAN.OLD unchanged, the first record of each signature in SCAN.LOG, repeats in SCAN.DUP, both in log order.

The reference in ExpectSameRuns is the outcome called literal, and every hashed run is compared with it. That is a good way to find a difference between the engines, but it only proves agreement. The reference itself has to succeed, print "Worst case:", leave exactly SCAN.DUP, SCAN.LOG, SCAN.OLD and SCAN.TRE, and have SCAN.LOG and SCAN.DUP add up to the whole records of the log. Nothing there looks at which record is in which file.

This matters because the two engines are only one part of a run. Opening the outputs, choosing between them and copying records is most likely done by code that both engines share. A mistake in that code appears in the literal outcome and in the hashed outcomes alike, so comparing them cannot reveal it.

The test on the log of many blocks is weaker still. Its reference, one, is a hashed run with one thread, and the runs with 2 and 5 threads are compared with it. Apart from exit code 0, nothing is asked of that reference, so a fault in block reading that loses or reorders records for any number of threads goes unnoticed.

A small example shows the gap. Take the keys 5, 3, 5, 9, 3, 5 followed by "partial record". The log is 434 bytes long: six records of 70 bytes and 14 bytes more. A correct run puts records 1, 2 and 4 in SCAN.LOG and records 3, 5 and 6 in SCAN.DUP, 210 bytes each. If the program exchanged the two files, the sum would still be 420, which is what log.size() / 70 * 70 gives, and the present checks would accept it from both engines. With the new check, record 1 has a signature met for the first time, so it must be at the front of SCAN.LOG. Record 3 is there instead, and the test stops with a message that names record 1.

The rule I check is the program's own: the conversion pass promises the first record of every key to the new log and every repeat to the duplicates file, reading the log once in order. That can be worked out from the input alone, with a set of the signatures met so far. It needs no tree and no hashing of keys as the engines do it, so the check does not repeat the logic it is meant to judge.

I considered building two expected strings and comparing them with the files. That is short, but a mismatch in a file of many thousand records then says only that the files differ. Following the log record by record and taking each one from the front of the file it belongs to costs about the same and reports the first record that is out of place. RecordQueue is the small helper for this: Take compares the front of what is left and moves on only when it matches. When fewer bytes are left than a record has, the comparison fails, so a file that is too short is caught without a separate case.

The mixed log needs care. It contains the signatures "-1234567", "abcdefgh", "12 45 78" and "GHIJKLMN", and the key that the program reads from each of them is not something this test should claim to know. Such a signature may stand for a key already in the log, in which case even its first record is a repeat. So for a first meeting with a signature that is not eight upper-case hexadecimal digits, I accept the record at the front of either file. It must still be in one of them, and in order.

The second "-1234567" is different. Whatever key that text stands for, the same text should give the same key again, so the second record has to be in SCAN.DUP. The rule for repeats therefore comes first and looks only at the text of the signature. The odd signatures lose only the one expectation that I cannot justify.

There is one more trap in the same log. If a properly written key appeared for the first time after an odd signature, that odd signature might already have claimed the key, and expecting the record in SCAN.LOG would be wrong. This does not happen today, because the 300 keys appended after the odd signatures are repeats of the ascending run. The check now relies on that order, so the comment beside those keys should say so, for the benefit of whoever extends the log later.

SCAN.OLD is simpler. It is the log moved aside, so it must equal the input completely, including the bytes after the last whole record. I compare the strings with EXPECT_TRUE and ==, as the neighbouring comparison of outcomes does for files, so that a failure does not print megabytes. At the end, both queues must be empty; otherwise an output holds records that the log does not account for, or holds them twice.

The existing checks of names and of the combined size move into the new ExpectFilesOfLog, with the same expectations. The names have to be asserted there in any case, because the function then reads the files by name with at. Since an ASSERT inside a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong set of names in the literal run therefore still stops ExpectSameRuns before the hashed runs, as it does now.

The hashed runs in ExpectSameRuns need no call of their own. ExpectSameFiles already requires them to match the literal outcome, so once that outcome is tied to the log they are tied to it as well. The same holds for the teams in the test on many blocks, where one call on the single-threaded outcome covers all three runs. SCAN.TRE stays outside the new check: the engines are still compared on it, but working out its bytes would mean writing a third index in the test.

A check that follows records by rule should itself be backed by a case that a person can verify by eye. I add a test with the six keys above, run with the literal and the hashed engine, in which the expected contents of SCAN.LOG and SCAN.DUP are written out with RecordForKey. The record numbers differ, so two records with the same key are still distinct, and the test pins that record 1 is kept for key 5 and not record 3 or 6. It also fixes that the trailing "partial record" reaches neither file.

The extra cost should be small. Each log is walked once, with one set lookup and one or two comparisons of 70 bytes per record, and the set holds views into the log instead of copies. The strings that the views and queues refer to belong to the caller and outlive the call. The new code needs string_view and unordered_set, and I include cstddef and cstdint too, since the code uses std::size_t and std::uint32_t by name.

@@ -1,13 +1,19 @@
 // Whole runs of the program on the same log, once with the literal descent
 // and with the hashed engine, by one thread and by teams of several, in
 // memory and in slices: the same console transcript (with the worst case and
-// the count of duplicates), exit code and files, byte for byte.
+// the count of duplicates), exit code and files, byte for byte. The files are
+// also held against the log itself: the first record of each signature in the
+// new log, its repeats in the duplicates file, the old log as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "driver/conversion.h"
@@ -63,7 +69,9 @@
   for (const char* signature : {"-1234567", "abcdefgh", "12 45 78", "GHIJKLMN", "-1234567"}) {
     log += Record(signature, 99);
   }
-  log += LogOfKeys(AscendingKeys(300, 0x40000000, 1));  // repeats of the ascending run
+  // Repeats of the ascending run. No key may be new here: it could be the one
+  // a signature above stands for, and ExpectFilesOfLog could not tell.
+  log += LogOfKeys(AscendingKeys(300, 0x40000000, 1));
   log += "partial record";
   return log;
 }
@@ -82,6 +90,63 @@
     {"4 threads in slices of 64 KB", {.memory = 65536, .threads = 4}},
 };
 
+constexpr std::size_t kRecordBytes = 70;
+constexpr std::size_t kSignatureAt = 60;
+constexpr std::size_t kSignatureBytes = 8;
+
+// Whether the signature is a key as SignatureOf writes it. Which key any
+// other signature stands for is left to the program.
+bool IsWrittenKey(std::string_view signature) {
+  return signature.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The records of one output file, taken from its front one by one.
+class RecordQueue {
+ public:
+  explicit RecordQueue(std::string_view bytes) : left_(bytes) {}
+  // Takes the next record if it is `record`; otherwise takes nothing.
+  bool Take(std::string_view record) {
+    if (left_.substr(0, record.size()) != record) return false;
+    left_.remove_prefix(record.size());
+    return true;
+  }
+  std::size_t BytesLeft() const { return left_.size(); }
+
+ private:
+  std::string_view left_;
+};
+
+// Holds the files of a run against the log it was given, without an index:
+// follows the log's whole records, in order, into the file each belongs to.
+void ExpectFilesOfLog(const Outcome& got, const std::string& log) {
+  const std::vector<std::string> names = {"SCAN.DUP", "SCAN.LOG", "SCAN.OLD", "SCAN.TRE"};
+  std::vector<std::string> left;
+  for (const auto& [name, bytes] : got.files) left.push_back(name);
+  ASSERT_EQ(left, names);
+  EXPECT_TRUE(got.files.at("SCAN.OLD") == log) << "SCAN.OLD is not the log as it was";
+  EXPECT_EQ(got.files.at("SCAN.LOG").size() + got.files.at("SCAN.DUP").size(),
+            log.size() / kRecordBytes * kRecordBytes);
+
+  RecordQueue kept(got.files.at("SCAN.LOG"));
+  RecordQueue repeats(got.files.at("SCAN.DUP"));
+  std::unordered_set<std::string_view> met;
+  for (std::size_t n = 0; n < log.size() / kRecordBytes; ++n) {
+    const std::string_view record = std::string_view(log).substr(n * kRecordBytes, kRecordBytes);
+    const std::string_view signature = record.substr(kSignatureAt, kSignatureBytes);
+    if (!met.insert(signature).second) {
+      ASSERT_TRUE(repeats.Take(record)) << "record " << n + 1 << " is not next in SCAN.DUP";
+    } else if (IsWrittenKey(signature)) {
+      ASSERT_TRUE(kept.Take(record)) << "record " << n + 1 << " is not next in SCAN.LOG";
+    } else {
+      // Its key may have been met before under another signature.
+      ASSERT_TRUE(kept.Take(record) || repeats.Take(record))
+          << "record " << n + 1 << " is next in neither file";
+    }
+  }
+  EXPECT_EQ(kept.BytesLeft(), 0u) << "SCAN.LOG holds more than the log accounts for";
+  EXPECT_EQ(repeats.BytesLeft(), 0u) << "SCAN.DUP holds more than the log accounts for";
+}
+
 void ExpectSameFiles(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.exit_code, want.exit_code);
   EXPECT_EQ(got.console, want.console);
@@ -97,16 +162,26 @@
 
   ASSERT_EQ(literal.exit_code, 0) << literal.console;
   ASSERT_NE(literal.console.find("Worst case:"), std::string::npos) << literal.console;
-  const std::vector<std::string> names = {"SCAN.DUP", "SCAN.LOG", "SCAN.OLD", "SCAN.TRE"};
-  std::vector<std::string> left;
-  for (const auto& [name, bytes] : literal.files) left.push_back(name);
-  ASSERT_EQ(left, names);
-  EXPECT_EQ(literal.files.at("SCAN.LOG").size() + literal.files.at("SCAN.DUP").size(),
-            log.size() / 70 * 70);
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesOfLog(literal, log));
 
   for (const HashedRun& run : kHashedRuns) {
     SCOPED_TRACE(run.label);
     ExpectSameFiles(RunOn(log, IndexEngine::kHashed, run.choices), literal);
+  }
+}
+
+// The files written out record by record, for a log short enough to read.
+TEST(EnginesInAWholeRun, KeepTheFirstRecordOfEachKeyAndSetItsRepeatsAside) {
+  const std::string log = LogOfKeys({5, 3, 5, 9, 3, 5}) + "partial record";
+  for (const IndexEngine engine : {IndexEngine::kLiteral, IndexEngine::kHashed}) {
+    SCOPED_TRACE(engine == IndexEngine::kLiteral ? "literal" : "hashed");
+    const Outcome outcome = RunOn(log, engine);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.console;
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesOfLog(outcome, log));
+    EXPECT_EQ(outcome.files.at("SCAN.LOG"),
+              RecordForKey(5, 1) + RecordForKey(3, 2) + RecordForKey(9, 4));
+    EXPECT_EQ(outcome.files.at("SCAN.DUP"),
+              RecordForKey(5, 3) + RecordForKey(3, 5) + RecordForKey(5, 6));
   }
 }
 
@@ -126,6 +201,7 @@
   ASSERT_GT(log.size(), std::size_t{3} * (2 << 20));
   const Outcome one = RunOn(log, IndexEngine::kHashed, {.threads = 1});
   ASSERT_EQ(one.exit_code, 0) << one.console;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilesOfLog(one, log));
   for (const unsigned threads : {2u, 5u}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ExpectSameFiles(RunOn(log, IndexEngine::kHashed, {.threads = threads}), one);
